When the INI file name is a symbolic link, the first write through it replaces the link with an ordinary file. The file behind the link keeps its old text, so a configuration that is shared or kept elsewhere silently splits into two copies.

A write through a link should change the file that the link leads to and leave the link in place, including relative links, links to other links, and links whose target file does not exist yet. If that file cannot be replaced in its own folder, the write should fail with the usual error. Ordinary files should behave as before.

A write does two things with the file name, and they treat symbolic links differently. LockForWrite opens the name with O_RDWR | O_CREAT, and open follows a link, so the descriptor and its lock belong to the file behind the link. ReplaceFile then renames a temporary file over the same name, and rename does not follow a link in the last component of its target path. It puts the new file where the link was.

The check inside LockForWrite does not catch this. It compares device and inode from fstat on the descriptor with those from stat on fileName, and stat follows links too. Both calls report the file behind the link, the comparison succeeds, and the function returns a valid lock. Nothing notices that the later rename acts on a different directory entry from the one that was locked.

Take conf/kalvo.ini as a link to ../shared/kalvo.ini, where the shared file holds OPTIONS with A=1, and write A=2 through the link. At present the shared file is locked and read, the temporary file is created as conf/kalvo.ini plus a random suffix, and the rename turns conf/kalvo.ini into an ordinary file with A=2. The shared file still says A=1. With the change, the temporary file is created in the shared folder, shared/kalvo.ini ends up with A=2, and conf/kalvo.ini is still a link.

A link whose target file is missing goes wrong in a second way. O_CREAT creates the target as an empty file, and the rename then replaces the link, so an empty file is left behind in the other folder. Once the rename goes to the resolved name, that newly created file is the one that receives the text. This works because I resolve the link after the open, when the target already exists. Resolving it before the open would make realpath fail with ENOENT on exactly this case.

The order also matters for the lock. If I resolved the name once in WriteString and passed the result down, the link could be pointed at another file while flock waits, and the write would go to the old target. Resolving inside the loop, after the lock is granted, means that stat looks at the resolved name and compares it with the locked descriptor. If the link has moved or another writer has replaced the target in the meantime, the inodes differ and the loop starts again with a new open, as it already does for a replaced ordinary file.

For the resolution itself I want lstat first and realpath only when the name really is a link. Calling realpath every time would also work, but it would turn every relative name into an absolute one and add a way to fail for files that have no link at all. With the lstat test, an ordinary file keeps the name it was given, and the temporary file and the rename use the same paths as now. A link in a parent folder needs no special treatment, because rename follows links in the leading components of a path.

Calling readlink by hand is the other option, but then I would have to join relative targets to the link's folder, follow chains and limit their length. realpath does all of that. A stack buffer of PATH_MAX characters is what it expects, so there is no allocated string to free. If the resolved path is too long, realpath fails and the write is refused.

Failures need some care because of the loop. Today a failed stat simply retries, which is right when the name was removed between the open and the check, since the next open creates it again. If realpath fails for a lasting reason, such as a path that is too long, an unconditional retry would never end. So ENOENT starts the loop again, and any other error makes LockForWrite return nullopt, which WriteString turns into its existing exception. The function that resolves the name returns directly after the failing call, so errno is still the right one when LockForWrite tests it.

LockForWrite now has two results, the descriptor and the name that was verified against it. I put them together in a small struct and let ReplaceFile take that struct instead of a separate name and descriptor. This way WriteString cannot pass the link's name to ReplaceFile by mistake. TFd is move-only, so the struct is move-only as well, and the lock still lives until WriteString returns, because its local variable owns the descriptor.

One consequence is visible to a caller. For a linked file, the folder that must allow a new file is now the one that holds the real file, not the one that holds the link. If that folder is read-only, mkstemp fails and WriteString throws "Unable to write to " followed by FFileName, which is still the name the caller supplied. I think that is the honest result, because the alternative is the silent split. It also keeps the temporary file on the same file system as its target when the link leads to another one.

Writers that reach one file by different names also work together properly. One that uses the link and one that uses the real path now lock the same inode and rename over the same name, so the second sees the first one's change. TExtIniFile writes through WriteString, so it gains this without any change of its own. Reads probably need nothing, since they should already reach the target by opening the name, but that is worth confirming in a test.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the target holds the new value and that no temporary file remains in either folder. The same check belongs on a relative link, a chain of two links and a link to a missing file. An ordinary file given by a relative name is the control case. A last case can alternate writes through the link and through the real path and expect both keys to survive.

@@ -4,7 +4,8 @@
  * file without a lock and search it with Locate. WriteString takes an exclusive flock through
  * LockForWrite, re-reads the file under the lock, builds the new text with WithValue and installs
  * it with ReplaceFile's rename. A reader therefore opens either the old file or the complete new
- * one.
+ * one. When the file name is a symbolic link, the file behind it is locked and replaced, and the
+ * link stays as it is.
  */
 #include "kv_inifile.h"
 #include "kv_strutils.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -174,10 +177,31 @@
   return ReadAll(fd.Get());
 }
 
-// Opens the file (creating it when missing) and takes its exclusive lock. A writer replaces the
-// file by renaming, so a lock taken on a file that has since been replaced is dropped and taken
-// again on the new one.
-std::optional<TFd> LockForWrite(const std::string& fileName) {
+// The name that a rename must go to so that the file itself is replaced. rename does not follow a
+// symbolic link in the last component of its target, it puts the new file in the link's place. The
+// result is fileName as given for an ordinary file and the full path of the final target for a
+// link. After a failure errno holds the reason.
+std::optional<std::string> ResolveLink(const std::string& fileName) {
+  struct stat st {};
+  // lstat looks at the name itself; stat would already report the file behind the link.
+  if (::lstat(fileName.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) return fileName;
+  // realpath follows links to further links and takes a relative target from the link's folder.
+  char path[PATH_MAX];
+  if (::realpath(fileName.c_str(), path) == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// A file locked for writing. The lock lasts as long as the descriptor is open.
+struct TLockedFile {
+  TFd Fd;
+  std::string Name;  // where the locked file is, with a symbolic link resolved
+};
+
+// Opens the file (creating it when missing, also behind a symbolic link) and takes its exclusive
+// lock. A writer replaces the file by renaming, so a lock taken on a file that has since been
+// replaced is dropped and taken again on the new one.
+std::optional<TLockedFile> LockForWrite(const std::string& fileName) {
   for (;;) {
     // O_CREAT lets the first write create the file; 0666 is narrowed by the umask.
     TFd fd(::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -186,30 +210,38 @@
       if (errno != EINTR) return std::nullopt;
     struct stat locked {}, current {};
     if (::fstat(fd.Get(), &locked) != 0) return std::nullopt;
+    // The link is resolved only now: open has created a missing target, and a link that was changed
+    // during the wait for the lock leads to its new target. A name that was removed meanwhile is
+    // opened again; any other error would only repeat itself.
+    auto realName = ResolveLink(fileName);
+    if (!realName) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
     // The lock belongs to the inode. If another writer renamed a new file over the name while this
-    // one waited, device and inode differ. The descriptor is then closed at the end of the loop
-    // body, and the new file is opened and locked. A failed stat, as when the name was removed,
-    // also retries.
-    if (::stat(fileName.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+    // one waited, or the link now leads elsewhere, device and inode differ. The descriptor is then
+    // closed at the end of the loop body, and the new file is opened and locked. A failed stat, as
+    // when the file was removed, also retries.
+    if (::stat(realName->c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
         current.st_ino == locked.st_ino)
-      return fd;
-  }
-}
-
-// Writes text to a temporary file beside fileName (with the mode of the locked file) and renames it
-// over fileName.
-bool ReplaceFile(const std::string& fileName, int lockedFd, std::string_view text) {
+      return TLockedFile{std::move(fd), std::move(*realName)};
+  }
+}
+
+// Writes text to a temporary file beside the locked file (with the same mode) and renames it over
+// the locked file.
+bool ReplaceFile(const TLockedFile& file, std::string_view text) {
   struct stat st {};
-  if (::fstat(lockedFd, &st) != 0) return false;
+  if (::fstat(file.Fd.Get(), &st) != 0) return false;
   // mkstemp fills in the six X's. The file sits beside the target, so the rename stays within one
-  // file system.
-  std::string tmpName = fileName + ".XXXXXX";
+  // file system even when a symbolic link leads to another one.
+  std::string tmpName = file.Name + ".XXXXXX";
   TFd tmp(::mkstemp(tmpName.data()));
   if (tmp.Get() < 0) return false;
   // Each step runs only if the previous one succeeded. The data is synced and the descriptor
   // closed, with its result checked, before the rename makes the new text visible.
   const bool ok = ::fchmod(tmp.Get(), st.st_mode & 07777) == 0 && WriteAll(tmp.Get(), text) &&
-                  ::fdatasync(tmp.Get()) == 0 && tmp.Close() && ::rename(tmpName.c_str(), fileName.c_str()) == 0;
+                  ::fdatasync(tmp.Get()) == 0 && tmp.Close() && ::rename(tmpName.c_str(), file.Name.c_str()) == 0;
   // After a successful rename the temporary name no longer exists, so only failures unlink it.
   if (!ok) ::unlink(tmpName.c_str());
   return ok;
@@ -256,9 +288,10 @@
   if (!lock) fail();
   // Re-reading through the locked descriptor keeps the change of a writer that finished just
   // before.
-  const auto text = ReadAll(lock->Get());
+  const auto text = ReadAll(lock->Fd.Get());
   if (!text) fail();
-  if (!ReplaceFile(FFileName, lock->Get(), SetValue(*text, section, key, value)))
+  // The locked file carries its own resolved name, which differs from FFileName for a link.
+  if (!ReplaceFile(*lock, SetValue(*text, section, key, value)))
     fail();
 }
 
